MainLayout gives broken rectangles when the areas do not fit in the client area, because the client is too small or the picture sizes in the metrics are too large. Bands run up over the caption, neighbours in the bottom row overlap, and the video area and the bottom filler can come out with right before left or bottom before top. Areas that do not fit should be cut short, down to empty, without overlapping or inverting. The bottom row's right end and the lowest bands should keep their size longest. Layouts where everything fits must stay exactly as they are.

MainLayout works out most positions by plain subtraction from the client size. The right edge is clientWidth minus kSideBorderWidth, the bottom edge is clientHeight minus kBottomBandHeight, and bottomRowTop, sideLeft and the band positions follow from those two. No subtraction has a lower limit, so the result is sound only while the client area is at least as large as the sum of the picture sizes.

The bottom row shows this most easily. At client width 1035 with the default widths, the read-out ends at 528 and the G-sensor graph starts at 528, so the row has no slack at all. If metrics.gpsWidth is 560 instead of 520, the read-out ends at 568 while the graph still starts at 528. The two areas overlap by 40 pixels, and bottomFiller gets left 568 and right 528, which is a width of -40.

The left column has the same weakness in height. With a client 200 high and default metrics, bottom is 183 and bottomRowTop is 73. The playback band then runs from 29 to 73, which starts above the caption's lower edge at 40, and the position band runs from 3 to 29, inside the caption. The toolbar still runs from 40 to 76, across both the playback band and the start of the bottom row. The video area goes from 76 to 3, so it is upside down.

Both inputs matter to callers. The main window and the main frame pass their current client size together with their own metrics, and the metrics are sizes of skin pictures. The window's minimum tracking size probably keeps a user from dragging to a very small client, but it does nothing about a wider picture. A minimised window may also produce a zero client size; whether the callers filter that out still has to be checked. The arithmetic should hold either way, because a negative width or height is of no use to any code that places or paints an area.

The smallest idea would be to clamp the width and height inside Box to zero. That removes negative sizes from the boxes, but it leaves their origins alone. The position band would still sit at 3, inside the caption, and the read-out would still cover the graph. Raising the client size to the window's first size would not help either: it would place areas outside a small client, and it would not touch the case where gpsWidth is 560. The shared edges are what need limiting, not each rectangle separately.

So I compute every edge once and build both neighbouring rectangles from it. A small helper, EdgeBefore, steps back from an edge by a size and stops at a limit. For the vertical edges the limit is kCaptionHeight, and for the horizontal ones it is the left border. The two sizes measured forwards, the toolbar height and the read-out width, are capped with std::min at the next edge. Because each rectangle lies between two ordered edges, it cannot invert, and adjacent ones cannot overlap. Box then has no remaining use in MainLayout, so the helper takes its place.

The order of the steps decides which area gives way. In the column I step upwards from the bottom, so the video area shrinks first, as it already does, then the toolbar, the position band, the playback band and finally the bottom row. In the bottom row I step from the right, so the filler goes first, then the read-out, then the graph and last the picture adjustments. I prefer cutting the read-out because it is the widest of the three by default. A docked side window that is too wide stops at the left border and leaves the column empty.

With the new edges, gpsWidth 560 at client width 1035 gives a read-out from 8 to 528, a graph from 528 to 827 and an empty filler at 528. The client of height 200 gives a bottom row from 73 to 183 and a playback band from 40 to 73. The position band, the toolbar and the video area are all empty at 40. A client of 0 by 0 gives empty rectangles at left 8 and top 40; that corner lies outside the client, but there is nothing in it to show.

When everything fits, no limit takes effect and the numbers are the same as before. At 1035 by 720 with default metrics, sideLeft is 1027 - 308 = 719, and the playback band still spans 549 to 593. A floating side window still has sideLeft equal to right, so its rectangle stays empty. The worked examples in the comments therefore remain correct.

Tests should pin the default layout first, so that the ordinary case cannot drift. Then they should cover the 560-wide read-out, the client of height 200 and a zero client, checking for each that no rectangle has right before left or bottom before top, and that neighbours share an edge. A docked side window wider than the frame deserves its own case, because its limit is separate from the bottom row's.

@@ -4,7 +4,8 @@
  * rest of the caption band as the move handle. MainLayout stacks the left column from both ends:
  * the toolbar goes under the caption, the playback and position bands above the bottom row, and
  * the video area takes what lies between. The bottom row is laid out from its left and right ends,
- * with the filler in the gap.
+ * with the filler in the gap. Areas that do not fit in the client area are cut short, down to
+ * empty; they do not overlap or invert.
  */
 #include "app/frame_geometry.h"
 
@@ -26,8 +27,10 @@
     return edge;
 }
 
-RECT Box(int x, int y, int width, int height) {
-    return RECT{x, y, x + width, y + height};
+// The edge that lies `size` before `edge`, stopping at `limit`. The area between the two edges may
+// be cut short or empty, but it is not inverted while `edge` itself is not before `limit`.
+int EdgeBefore(int edge, int size, int limit) {
+    return std::max(edge - size, limit);
 }
 
 } // namespace
@@ -67,35 +70,45 @@
 TMainLayout MainLayout(int clientWidth, int clientHeight, const TLayoutMetrics& metrics) {
     TMainLayout layout{};
     const int left = kSideBorderWidth;
-    const int right = clientWidth - kSideBorderWidth;
-    const int bottom = clientHeight - kBottomBandHeight;
-    const int bottomRowTop = bottom - metrics.bottomRowHeight;
+    const int top = kCaptionHeight;
+    const int right = EdgeBefore(clientWidth, kSideBorderWidth, left);
+    const int bottom = EdgeBefore(clientHeight, kBottomBandHeight, top);
+    // The bands are stacked upwards from the bottom, so when the height is too small, the video
+    // area gives way first, then the toolbar, the position band, the playback band and last the
+    // bottom row.
+    const int bottomRowTop = EdgeBefore(bottom, metrics.bottomRowHeight, top);
+    const int playbackTop = EdgeBefore(bottomRowTop, metrics.playbackBandHeight, top);
+    const int positionTop = EdgeBefore(playbackTop, metrics.positionBandHeight, top);
+    const int toolbarBottom = std::min(top + metrics.toolbarHeight, positionTop);
     // Docked, the side window spans sideWindowWidth + 8 up to the right border: at client width
     // 1035, sideLeft = 1035 - 300 - 16 = 719 and the left column is 711 wide. Floating, sideLeft
     // equals right, which leaves the side rectangle empty.
+    // A side window too wide for the frame stops at the left border, and the column is empty.
     const int sideLeft =
-        metrics.sideDocked ? clientWidth - metrics.sideWindowWidth - 2 * kSideBorderWidth : right;
-    const int columnWidth = sideLeft - left;
+        metrics.sideDocked
+            ? EdgeBefore(right, metrics.sideWindowWidth + kSideBorderWidth, left)
+            : right;
 
-    layout.sideWindow = RECT{sideLeft, kCaptionHeight, right, bottomRowTop};
-    layout.toolbar = Box(left, kCaptionHeight, columnWidth, metrics.toolbarHeight);
-    layout.playbackBand = Box(left, bottomRowTop - metrics.playbackBandHeight, columnWidth,
-                              metrics.playbackBandHeight);
-    layout.positionBand = Box(left, layout.playbackBand.top - metrics.positionBandHeight,
-                              columnWidth, metrics.positionBandHeight);
+    layout.sideWindow = RECT{sideLeft, top, right, bottomRowTop};
+    layout.toolbar = RECT{left, top, sideLeft, toolbarBottom};
+    layout.playbackBand = RECT{left, playbackTop, sideLeft, bottomRowTop};
+    layout.positionBand = RECT{left, positionTop, sideLeft, playbackTop};
     // The video area takes the leftover height: with a client 720 high and default metrics, bottom
     // is 703 and the bottom row starts at 593. The playback band then spans 549 to 593 and the
     // position band 523 to 549, so the video runs from 76 to 523.
     layout.videoArea = RECT{left, layout.toolbar.bottom, sideLeft, layout.positionBand.top};
 
-    layout.gpsReadOut = Box(left, bottomRowTop, metrics.gpsWidth, metrics.bottomRowHeight);
-    layout.pictureAdjust = Box(right - metrics.pictureAdjustWidth, bottomRowTop,
-                               metrics.pictureAdjustWidth, metrics.bottomRowHeight);
-    layout.gsensor = Box(layout.pictureAdjust.left - metrics.gsensorWidth, bottomRowTop,
-                         metrics.gsensorWidth, metrics.bottomRowHeight);
+    // When the widths do not fit in the row, the read-out is cut first, then the G-sensor graph and
+    // last the picture adjustments.
+    const int pictureAdjustLeft = EdgeBefore(right, metrics.pictureAdjustWidth, left);
+    const int gsensorLeft = EdgeBefore(pictureAdjustLeft, metrics.gsensorWidth, left);
+    const int gpsRight = std::min(left + metrics.gpsWidth, gsensorLeft);
+    layout.gpsReadOut = RECT{left, bottomRowTop, gpsRight, bottom};
+    layout.pictureAdjust = RECT{pictureAdjustLeft, bottomRowTop, right, bottom};
+    layout.gsensor = RECT{gsensorLeft, bottomRowTop, pictureAdjustLeft, bottom};
     // With default widths at client width 1035, the read-out ends at 8 + 520 = 528 and the picture
     // adjustments start at 1027 - 200 = 827. The G-sensor graph starts at 827 - 299 = 528, so the
-    // filler is empty.
-    layout.bottomFiller = RECT{layout.gpsReadOut.right, bottomRowTop, layout.gsensor.left, bottom};
+    // filler is empty. It is also empty whenever the read-out is cut.
+    layout.bottomFiller = RECT{gpsRight, bottomRowTop, gsensorLeft, bottom};
     return layout;
 }
